The money arithmetic is written on `__int128`, a compiler extension that is not part of standard C++. Some compilers lack it, and those that have it commonly leave it out for 32-bit targets, so there the currency code does not compile at all. Sums, products, rounding, percentages, parsing and formatting of amounts should work with standard 64-bit integers, while staying exact. Results must not change: the same amounts, the same rounding of halves away from zero, done once, the same limit of the range, and the same exceptions and message texts when a result leaves it.

The arithmetic here rests on one alias, `using Wide = __int128;`. The operators, `rounded()`, `scaledTo()`, `fromUnits()`, the digit loop in `parse()` and the plain `toString()` all go through it. The type is an extension, so a compiler or a 32-bit target without it rejects the code at that line. Nothing about the results is wrong; the need is to get the same results from types that the language guarantees.

When I look at what really needs the width, it is less than the alias suggests. An amount is a `qint64`, so its absolute value is at most 2^63 and fits a `quint64` with the top bit nearly free. Rounding adds at most 5000 to that, which still fits. Only a product of two 64-bit numbers needs 128 bits, and a sum of two magnitudes needs one carry bit at worst.

The smallest replacement would be a class named `Wide` with the full set of signed operators, leaving the other lines as they are. I decide against it. It would need signed 128-by-128 division, because `scaledTo()` divides by `d * unit`, which itself can exceed 64 bits. That is a lot of general code for one division. Carrying the sign separately and working on unsigned magnitudes keeps each helper short enough to check by reading.

So `Wide` becomes a plain pair of `quint64` halves, `high` and `low`, without a sign. `multiply()` forms the full product from 32-bit halves, `add()` reports the carry in `high`, and `divide()` does a bitwise long division of such a pair by a 64-bit divisor. `checked()` takes the sign and the pair, and throws `amountOutOfRange()` when `high` is not zero or `low` exceeds `MaxRaw`. That is the bound it has today, 2^63 - 1 on either side of zero.

The value -2^63 deserves attention. It is outside the range, but `fromRaw()` is `constexpr` and does not test its argument, so such an amount can exist. Negating it as a `qint64` would overflow, so `magnitudeOf()` subtracts from an unsigned zero and gets 2^63. Adding two such amounts gives 2^64, whose lower half is 0. Without the carry from `add()` that sum would pass as a valid zero, whereas today it throws. With the carry, `high` is 1 and it still throws.

Addition and subtraction share `signedSum()`. Equal signs add the magnitudes, and opposite signs subtract the smaller from the larger and take the sign of the larger. Subtraction passes the second operand with its sign turned round. For two equal negative amounts this gives "negative zero", which is harmless, because `checked()` negates a `qint64` zero and gets zero.

The division in `scaledTo()` is where a careless rewrite would change results. Today it divides once by `d * unit`, so the value is rounded a single time. I want to divide by the denominator first and only then look at the decimals, since the divisor then stays within 64 bits. That is safe only if the first division truncates and does not round.

It is safe for this reason. When `unit` is 10 or more it is even, so half of it is a whole number. The discarded fraction of the quotient is below one, so it can never lift a remainder from below that half up to it. The test `rest >= unit / 2` on the truncated quotient therefore gives the same answer as the exact fraction. When `unit` is 1 nothing is left over in whole ten-thousandths, and the remainder of the division decides, compared as `remainder >= divisor - remainder` so that no doubling can wrap.

The example already in the comment shows it. For 1.8% of 0.2777 the product is 2777 × 18000 = 49986000 and the denominator is 1000000, so the exact value is 49.986. Today `divideHalfAway()` computes (49986000 + 50000000) / 100000000 = 0. In the new form the quotient is 49 and `unit` is 100, 49 is below 50, and the result is again 0.00. Rounding 49.986 to 50 first would have given 0.01.

At the top of the range, take `Currency::max()` multiplied and divided by 9223372036854775807. Today the numerator is the 128-bit square. In the new form `multiply()` gives `high` = 2^62 - 1 and `low` = 1, and `divide()` returns 9223372036854775807 with remainder 0, so the amount comes back unchanged. `Currency::max().percent(200)` must still fail: the quotient is 18446744073709551614, two decimals keep 18446744073709551600, and `checked()` refuses that.

`divide()` has a precondition: the upper half must be below the divisor, or the quotient would not fit 64 bits. `scaledTo()` tests this and throws the same out-of-range error. That is right for any number of decimals, because a quotient of 2^64 can lose at most 5000 by rounding and stays far above the limit. I must not reject a quotient merely for exceeding `MaxRaw`, though: 9223372036854775808 rounded to two decimals is 9223372036854775800, which is within the range and is accepted today. Rounding up goes through `add()`, so a quotient of 2^64 - 1 cannot wrap to zero either.

In `parse()` the loop now stops as soon as the whole units exceed `MaxRaw / Scale`, which is 922337203685477. Today it stops later, once the units exceed 2^63 - 1, and the test after scaling catches the rest with the same message. Any whole part above the new bound fails one of those two tests today, so the outcome and the text naming the typed amount are the same. It also means that `units * Scale` plus at most 9999 from the decimals fits a `quint64`. The final comparison with `MaxRaw` still decides between ",5807" and ",5808".

`rounded()` and `toString()` need no wide value at all. For -150 ten-thousandths at two decimals, today's code computes (150 + 50) / 100 = 2 and puts the sign back inside `divideHalfAway()`; the new helper returns the same 2 and the caller adds the sign, giving -200. In `toString()` the minus sign depends on the value being negative and its rounded magnitude not being zero, so -0.004 is still written "0.00".

The helpers are local to this source file, so a unit test cannot call them directly. I put `static_assert` checks beside them for the cases most likely to go wrong: the largest product, a square divided by its root, a division whose upper half is in use, and the largest permitted divisor. The existing tests already pin rounding and the limits through the public functions. Worth adding there are two raw -2^63 amounts summed, a negative denominator, and a result just above the limit that rounds back into it. The long division takes 64 steps, which should be acceptable for calculating single amounts.

@@ -1,6 +1,7 @@
 /*
- * Does exact money arithmetic on a 64-bit count of ten-thousandths. Operators and rounding compute
- * in 128 bits and narrow through checked(), which throws instead of wrapping; parse() and
+ * Does exact money arithmetic on a 64-bit count of ten-thousandths. Operators and rounding work on
+ * a sign and an unsigned magnitude, hold products in two 64-bit halves (standard C++ has no wider
+ * integer) and narrow through checked(), which throws instead of wrapping; parse() and
  * fromDouble() make their own range tests. Division, scaling and both percent methods end in
  * scaledTo(), which rounds a single time. The locale form of toString() rearranges the text of the
  * plain one, so the two cannot round differently.
@@ -16,29 +17,107 @@
 
 namespace {
 
-using Wide = __int128;
+// The largest magnitude an amount may have, in ten-thousandths.
+constexpr quint64 MaxRaw = quint64(std::numeric_limits<qint64>::max());
+
+// An unsigned 128-bit value in two halves. The sign of a number is always kept apart from it.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+};
+
+struct Division
+{
+    quint64 quotient;
+    quint64 remainder;
+};
+
+// The absolute value. Subtracting from an unsigned zero also works for -2^63, which fromRaw() lets
+// in and whose magnitude no qint64 can hold.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// a + b with the carry in the upper half.
+constexpr Wide add(quint64 a, quint64 b)
+{
+    const quint64 low = a + b;
+    return {low < a ? quint64(1) : quint64(0), low};
+}
+
+// a * b in full, from the products of the 32-bit halves.
+constexpr Wide multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 Half = 0xFFFFFFFF;
+    const quint64 aLow = a & Half, aHigh = a >> 32;
+    const quint64 bLow = b & Half, bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    // A product of two halves is at most (2^32 - 1)^2, which leaves room for one more half: neither
+    // sum can wrap.
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 upper = aLow * bHigh + (middle & Half);
+    return {aHigh * bHigh + (middle >> 32) + (upper >> 32), (upper << 32) | (lowest & Half)};
+}
+
+// n / d, truncated, by long division in binary. Needs n.high < d, or the quotient would not fit, and
+// d <= 2^63.
+constexpr Division divide(Wide n, quint64 d)
+{
+    quint64 quotient = 0;
+    quint64 remainder = n.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The remainder is below d, so at most 2^63 - 1, and doubling it loses no bit.
+        remainder = (remainder << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    return {quotient, remainder};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(multiply(~quint64(0), ~quint64(0)).high == ~quint64(0) - 1);
+static_assert(multiply(~quint64(0), ~quint64(0)).low == 1);
+static_assert(divide(multiply(MaxRaw, MaxRaw), MaxRaw).quotient == MaxRaw);
+static_assert(divide(Wide{1, 7}, 7).remainder == 2);
+// The largest divisor with the largest value it may divide.
+static_assert(divide(Wide{MaxRaw, ~quint64(0)}, MaxRaw + 1).quotient == ~quint64(0));
+static_assert(divide(Wide{MaxRaw, ~quint64(0)}, MaxRaw + 1).remainder == MaxRaw);
 
 // Powers[MaxDecimals - decimals] is the raw size of one step in the last decimal kept: 100 for two
 // decimals.
 constexpr qint64 Powers[] = {1, 10, 100, 1000, 10000};
 
 // Magnitudes of 2^63 ten-thousandths and more are outside the range (so is -2^63).
-Currency checked(Wide raw)
-{
+Currency checked(bool negative, Wide magnitude)
+{
+    if (magnitude.high != 0 || magnitude.low > MaxRaw)
+        throw InvalidOperationError::amountOutOfRange();
     // Without -2^63 the range is symmetric, so negating an amount within it always fits.
-    if (raw > std::numeric_limits<qint64>::max() || raw < -std::numeric_limits<qint64>::max())
-        throw InvalidOperationError::amountOutOfRange();
-    return Currency::fromRaw(qint64(raw));
-}
-
-// n / d rounded to the nearest integer, halves away from zero (d > 0).
-Wide divideHalfAway(Wide n, Wide d)
-{
-    // Integer division truncates, so half of d is added to the magnitude and the sign put back
-    // afterwards: -15 / 10 gives (15 + 5) / 10 = 2, then -2.
-    const Wide magnitude = n < 0 ? -n : n;
-    const Wide q = (magnitude + d / 2) / d;
-    return n < 0 ? -q : q;
+    const qint64 raw = qint64(magnitude.low);
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+// The sum of two numbers, each given as its sign and magnitude.
+Currency signedSum(bool aNegative, quint64 a, bool bNegative, quint64 b)
+{
+    if (aNegative == bNegative)
+        return checked(aNegative, add(a, b));
+    // With opposite signs the larger magnitude gives the sign.
+    return a < b ? checked(bNegative, {0, b - a}) : checked(aNegative, {0, a - b});
+}
+
+// The magnitude of an amount divided by d (one of Powers) and rounded to the nearest integer, halves
+// up. That is away from zero once the caller has put the sign back.
+quint64 divideHalfAway(quint64 magnitude, quint64 d)
+{
+    // Integer division truncates, so half of d is added first: for -15 / 10 the magnitude gives
+    // (15 + 5) / 10 = 2, then -2. A magnitude is at most 2^63, so the sum cannot wrap.
+    return (magnitude + d / 2) / d;
 }
 
 int checkedDecimals(int decimals)
@@ -69,7 +148,7 @@
 
 Currency Currency::fromUnits(qint64 units)
 {
-    return checked(Wide(units) * Scale);
+    return checked(units < 0, multiply(magnitudeOf(units), quint64(Scale)));
 }
 
 Currency Currency::fromDouble(double amount)
@@ -137,21 +216,22 @@
     if (fraction.size() == 3 && whole.size() <= 3 && !whole.isEmpty() && whole[0] != QLatin1Char('0'))
         throw ConvertError::ambiguousAmount(shown, whole + fraction);
 
-    Wide raw = 0;
+    quint64 units = 0;
     for (const QChar c : whole) {
-        // Checked at each digit, so that even a very long text cannot overflow the 128-bit value.
-        raw = raw * 10 + (c.unicode() - u'0');
-        if (raw > Wide(std::numeric_limits<qint64>::max()))
+        // Checked at each digit, so that even a very long text cannot overflow the 64-bit value. More
+        // whole units than this are out of the range whatever the decimals are.
+        units = units * 10 + quint64(c.unicode() - u'0');
+        if (units > MaxRaw / quint64(Scale))
             throw InvalidOperationError::amountOutOfRange(shown);
     }
-    raw *= Scale;
+    quint64 raw = units * quint64(Scale);
     // The first decimal weighs 1000 and the fourth 1: ",05" adds 0 * 1000 + 5 * 100 = 500. The
     // limit on decimals above keeps the index from going negative.
     for (qsizetype k = 0; k < fraction.size(); ++k)
-        raw += Wide(fraction[k].unicode() - u'0') * Powers[MaxDecimals - 1 - k];
-    if (raw > Wide(std::numeric_limits<qint64>::max()))
+        raw += quint64(fraction[k].unicode() - u'0') * quint64(Powers[MaxDecimals - 1 - k]);
+    if (raw > MaxRaw)
         throw InvalidOperationError::amountOutOfRange(shown);
-    return Currency(qint64(negative ? -raw : raw));
+    return Currency(negative ? -qint64(raw) : qint64(raw));
 }
 
 int Currency::significantDecimals() const
@@ -167,19 +247,18 @@
 QString Currency::toString(int decimals, QChar point) const
 {
     decimals = checkedDecimals(decimals);
-    const Wide unit = Powers[MaxDecimals - decimals];
-    const Wide r = divideHalfAway(Wide(m_value), unit); // in units of 10^-decimals
-    const Wide magnitude = r < 0 ? -r : r;
-    const Wide scale = Powers[decimals];
+    const quint64 unit = quint64(Powers[MaxDecimals - decimals]);
+    const quint64 rounded = divideHalfAway(magnitudeOf(m_value), unit); // in units of 10^-decimals
+    const quint64 scale = quint64(Powers[decimals]);
     QString out;
-    // The sign comes from the rounded value, so -0.004 with two decimals is "0.00", not "-0.00".
-    if (r < 0)
+    // An amount that rounds to zero loses its sign: -0.004 with two decimals is "0.00", not "-0.00".
+    if (m_value < 0 && rounded != 0)
         out += QLatin1Char('-');
-    out += QString::number(quint64(magnitude / scale));
+    out += QString::number(rounded / scale);
     if (decimals > 0) {
         out += point;
         // Padding keeps the zeros after the point: 1.05 leaves the remainder 5, written "05".
-        out += QString::number(quint64(magnitude % scale)).rightJustified(decimals, QLatin1Char('0'));
+        out += QString::number(rounded % scale).rightJustified(decimals, QLatin1Char('0'));
     }
     return out;
 }
@@ -207,29 +286,32 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    const Wide unit = Powers[MaxDecimals - checkedDecimals(decimals)];
-    // Rounding up can leave the range: max() rounded to whole units throws.
-    return checked(divideHalfAway(Wide(m_value), unit) * unit);
+    const quint64 unit = quint64(Powers[MaxDecimals - checkedDecimals(decimals)]);
+    // Rounding up can leave the range: max() rounded to whole units throws. It adds half a unit at
+    // most, so the product still fits 64 bits.
+    return checked(m_value < 0, {0, divideHalfAway(magnitudeOf(m_value), unit) * unit});
 }
 
 Currency Currency::operator-() const
 {
-    return checked(-Wide(m_value));
+    return checked(m_value > 0, {0, magnitudeOf(m_value)});
 }
 
 Currency operator+(Currency a, Currency b)
 {
-    return checked(Wide(a.m_value) + b.m_value);
+    return signedSum(a.m_value < 0, magnitudeOf(a.m_value), b.m_value < 0, magnitudeOf(b.m_value));
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    return checked(Wide(a.m_value) - b.m_value);
+    // Adds b with its sign turned round.
+    return signedSum(a.m_value < 0, magnitudeOf(a.m_value), b.m_value > 0, magnitudeOf(b.m_value));
 }
 
 Currency operator*(Currency a, qint64 factor)
 {
-    return checked(Wide(a.m_value) * factor);
+    return checked((a.m_value < 0) != (factor < 0),
+                   multiply(magnitudeOf(a.m_value), magnitudeOf(factor)));
 }
 
 Currency operator/(Currency a, qint64 divisor)
@@ -246,18 +328,24 @@
 {
     if (denominator == 0)
         throw InvalidOperationError();
-    Wide n = Wide(m_value) * numerator;
-    Wide d = denominator;
-    // divideHalfAway() needs a positive divisor, so the sign moves to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    // One rounding, straight to the decimals asked for.
-    const Wide unit = Powers[MaxDecimals - checkedDecimals(decimals)];
+    // Each negative operand turns the sign round once.
+    const bool negative = (m_value < 0) != ((numerator < 0) != (denominator < 0));
+    const Wide product = multiply(magnitudeOf(m_value), magnitudeOf(numerator));
+    const quint64 divisor = magnitudeOf(denominator);
+    // Here the quotient is 2^64 or more: divide() could not hold it, and no rounding brings it back
+    // into the range.
+    if (product.high >= divisor)
+        throw InvalidOperationError::amountOutOfRange();
+    const Division exact = divide(product, divisor);
+    // One rounding, straight to the decimals asked for: the division above only truncates.
+    const quint64 unit = quint64(Powers[MaxDecimals - checkedDecimals(decimals)]);
+    const quint64 rest = exact.quotient % unit;
+    // Above 1 the unit is even, and the fraction cut off, being less than 1, cannot lift the rest to
+    // half of it. With four decimals that fraction itself decides.
+    const bool up = unit > 1 ? rest >= unit / 2 : exact.remainder >= divisor - exact.remainder;
     // 1.8% of 0.2777 is 49.986 ten-thousandths: rounded first to 50 and then to two decimals it
-    // would become 0.01, while the single division gives 0.00.
-    return checked(divideHalfAway(n, d * unit) * unit);
+    // would become 0.01, while the truncated 49 is below half of 100 and gives 0.00.
+    return checked(negative, add(exact.quotient - rest, up ? unit : 0));
 }
 
 Currency Currency::percent(double rate, int decimals) const
